The save dialog tests can only answer No when asked about replacing an existing file. They never show that a user who agrees to the replacement gets it. For Export Data, add coverage of a bare name that matches an existing text file: after Yes, the dialog should close and the report should take the old text's place. Otherwise an agreed export could silently fail unnoticed.

TypeAndSave types a name, clicks Save and, through the timer named answer, looks for a QMessageBox while the click is being handled. When one appears, it stores the text in replaceQuestion and always clicks box->button(QMessageBox::No). A test that uses this helper can therefore prove that a refusal is respected, but it cannot follow the user who agrees. If the program asked correctly and then dropped the export after Yes, this helper could not reveal it.

The smallest remedy is to let the caller choose the button, with QMessageBox::No as the default. Calls that pass only a dialog and a name compile as before and still click No. A second helper for Yes would repeat the typing, the timer and the Save click for the sake of one different button. Calling the export directly with a scripted path, as the report view's own fixture does in Exported, would bypass the question, which is the very step I want to exercise. The comment above the helper also has to change, because it says that the question is answered No and that the dialog then stays open, which holds only for a No.

I choose Export Data for the Yes case because its result is easy to judge: the old file holds a short known text, and the export must put something else there. Take notes.txt holding "my own notes" and the typed name "notes". With the present helper, the question is answered No, so the save is refused and a test can only look for the old text. With Yes passed in, the dialog should be hidden when TypeAndSave returns, and notes.txt should then hold the report. Saving a setup after Yes deserves similar coverage, but what that command writes still has to be checked, so I leave it out.

The test should pin down more than a changed file. It checks that the question named notes.txt, so that a silent overwrite does not pass. It checks that the result is not empty and that the old text occurs nowhere in it, which rules out both a truncated file and an export appended to the old content. It also checks that no file called plain "notes" appears, since the agreement concerns the name with its extension. I do not compare the exact report text, because the layout is a separate matter and would make this test fail for unrelated reasons.

Two details keep the test well behaved. If the dialog were still visible after Yes, the modal call would probably never return, so the callback records that fact and closes the dialog itself, which turns a hang into a failed check. The export may also offer to open the written file in a registered viewer, so the test installs the recording opener with registered set to false before it starts.

@@ -129,9 +129,10 @@
 
     // Types name into the save dialog's name box in place of what it holds
     // and clicks Save, as a person does. A question about replacing a file
-    // is answered No and its text kept in replaceQuestion (empty when none
-    // came); the dialog then stays open.
-    void TypeAndSave(QFileDialog* dialog, const QString& name)
+    // is answered with reply and its text kept in replaceQuestion (empty when
+    // none came); after a No the dialog stays open.
+    void TypeAndSave(QFileDialog* dialog, const QString& name,
+                     QMessageBox::StandardButton reply = QMessageBox::No)
     {
         replaceQuestion.clear();
         auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
@@ -141,13 +142,13 @@
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, name);
         QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [this, &answer] {
+        QObject::connect(&answer, &QTimer::timeout, [this, &answer, reply] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
             answer.stop();
             replaceQuestion = box->text().toStdString();
-            QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+            QTest::mouseClick(box->button(reply), Qt::LeftButton);
         });
         answer.start(20);
         QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
@@ -333,6 +334,33 @@
     }
 }
 
+// Export Data given a bare name that names an existing text file, with the
+// question about replacing it answered Yes, closes the dialog and writes the
+// report in place of what the file held.
+TEST_F(UseFileDialogsTest, ExportReplacesTheFileOnceTheUserAgrees)
+{
+    opener.registered = false;
+    platform::SetAppShellOpener(&opener);
+    Write("notes.txt", "my own notes\r\n");
+    ShowSettingsReport();
+    ASSERT_FALSE(HasFatalFailure());
+    bool closed = false;
+    OnFileDialog([this, &closed](QFileDialog* dialog) {
+        TypeAndSave(dialog, "notes", QMessageBox::Yes);
+        closed = !dialog->isVisible();
+        if (!closed)
+            Close(dialog);
+    });
+    EXPECT_TRUE(shelltest::ClickMenuEntry(f.Frame(), "&File", "&Export Data..."));
+    EXPECT_TRUE(seen);
+    EXPECT_NE(replaceQuestion.find("notes.txt already exists"), std::string::npos) << replaceQuestion;
+    EXPECT_TRUE(closed);
+    const std::string text = Read("notes.txt");
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("my own notes"), std::string::npos) << text;
+    EXPECT_FALSE(QDir(folder.path()).exists("notes"));
+}
+
 // Export Data with the CSV type chosen and a bare name writes that name with
 // the CSV extension in the CSV layout; the text file of the same name is
 // left alone.
